On a PathMap with KeepNetworkPaths, some texts that begin with two separators get the wrong root. "\\?\Unc\server\share" is not recognised as a share unless UNC is all upper or all lower case. A "." or ".." after the server is taken for the share name. A text of three or more separators and nothing else counts as a network path although it names no server. A later ".." can then remove the share itself. Such texts should get their real share or drive as root, and separator-only texts should map like any other text with that first separator.

With keep_network_paths_ set, ToHost hands any text longer than two characters that starts with two separators to NetworkRoot, and removes the prefix that NetworkRoot consumed. Whatever is left is resolved below that root. The header promises exactly this: such a text stays a host path, with "." and ".." resolved below the share or the drive. The promise therefore depends on NetworkRoot stopping at the right place, and I see three kinds of text where it does not.

The first is the UNC marker. After a first part of "?" or ".", the code compares the next part with "UNC" and "unc" only, and otherwise reads a single part. Windows ignores case here, so "\\?\Unc\server\share\..\a" is a valid share path. Today more is 1 for it, the root becomes "\\?\Unc", and "\server\share\..\a" is left over. The ".." then removes the share, and the result is "\\?\Unc\server\a". With a comparison that ignores case, more is 3, the root is "\\?\Unc\server\share", and the result is "\\?\Unc\server\share\a".

The second is a dot part inside the root. The loop takes whatever NextPart returns as the next piece of the root, including "." and "..". For "\\server\.\share\..\x" the root becomes "\\server\.", the remainder is "\share\..\x", and the result is "\\server\.\x", which has lost the share and still holds an unresolved ".". The header says that "." steps nowhere and that ".." at a root stays at the root, so neither can be a share name. If both are passed over while the root is read, the root is "\\server\share" and the result is "\\server\share\x".

The third is a text made only of separators, such as three backslashes. It passes the size check, but NextPart finds no name after position 2, so first is empty and NetworkRoot returns two bare separators as the base. That names no server at all. The condition in ToHost should require some character other than a separator. Without one, the text goes on to the remaining branches, which by the header means drive C's root for a leading "\" and the map's own root for a leading "/". Exactly two separators already fail the size check today, so longer runs simply join them.

I considered adding "Unc" and the other spellings to the comparison, but a small case-insensitive helper is shorter to reason about and covers every mix. I also considered making NextPart itself skip dot parts. That would be wrong, because NetworkRoot needs to see the "." in "\\.\", where it is the device marker, and code that resolves ".." needs to see that part as well. A separate function on top of NextPart, used only after the first part has been read, keeps those meanings apart. The look-ahead for the UNC marker must use the same function as the loop, or the two could disagree about which part comes next.

A text may also end inside its root, as in "\\server" or "\\server\.". The loop currently relies on i < path.size(), which is no longer enough, because the remaining characters may hold only dots or separators. Breaking out on an empty name handles both situations, and it also avoids appending a separator with nothing after it. For "\\server\." the root is then "\\server". I keep the spelling of the marker as the caller wrote it, since the text is meant to stay the host's own.

Maps that never call KeepNetworkPaths are not affected, because the condition still tests keep_network_paths_ first. The POSIX map and the AsIs map do not depend on any of this, while the headless platform's map is probably the one that gains from it. No signature changes. The only new dependency is the algorithm header, for std::equal.

Tests should use a map with a backslash separator and KeepNetworkPaths. They should pin the two results worked out above, a ".." directly after the server, and runs of three backslashes and three slashes. Plain "\\server\share\a" and "\\?\C:\a" belong there too, to show that ordinary roots are still read as before.

@@ -6,6 +6,7 @@
  */
 #include "platform/path_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -33,8 +34,32 @@
   return rest.substr(start, i - start);
 }
 
+// The next part of `rest` from `i` on that is a name: "." and ".." are passed
+// over, as neither steps anywhere while a root is being read. Empty when no
+// name is left.
+std::string_view NextName(std::string_view rest, std::size_t& i) {
+  std::string_view part = NextPart(rest, i);
+  while (part == "." || part == "..") part = NextPart(rest, i);
+  return part;
+}
+
+// Whether `part` is the "UNC" of "\\?\UNC\server\share", in any letter case.
+bool IsUnc(std::string_view part) {
+  constexpr std::string_view kUnc = "UNC";
+  return std::equal(part.begin(), part.end(), kUnc.begin(), kUnc.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// Whether `path` begins with two separators and has more than separators in it.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path.find_first_not_of("\\/") != std::string_view::npos;
+}
+
 // The root of a text that begins with two separators: "\\server\share",
-// "\\?\C:" or "\\?\UNC\server\share"; `i` is left after it.
+// "\\?\C:" or "\\?\UNC\server\share"; `i` is left after it. A text that ends
+// inside its root gives the names it has.
 std::string NetworkRoot(std::string_view path, std::size_t& i, char separator) {
   i = 2;
   std::string root(2, separator);
@@ -43,14 +68,15 @@
   int more = 1;  // the share after the server
   if (first == "?" || first == ".") {
     std::size_t probe = i;
-    std::string_view next = NextPart(path, probe);
-    // Example: "\\server\share\a" keeps one more part, giving root "\\server\share";
+    // Example: "\\?\C:\a" keeps one more part, giving root "\\?\C:";
     // "\\?\UNC\server\share\a" keeps three (UNC, server, share).
-    more = next == "UNC" || next == "unc" ? 3 : 1;
+    more = IsUnc(NextName(path, probe)) ? 3 : 1;
   }
-  for (int k = 0; k < more && i < path.size(); ++k) {
+  for (int k = 0; k < more; ++k) {
+    std::string_view name = NextName(path, i);
+    if (name.empty()) break;
     root += separator;
-    root += NextPart(path, i);
+    root += name;
   }
   return root;
 }
@@ -61,7 +87,7 @@
   if (as_is_) return std::string(path);
   std::string base;
   std::string_view rest = path;
-  if (keep_network_paths_ && rest.size() > 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+  if (keep_network_paths_ && IsNetworkPath(rest)) {
     std::size_t after = 0;
     base = NetworkRoot(rest, after, separator_);
     rest.remove_prefix(after);
